The substring search over the catalogue's names compares sixteen positions at once only on processors with SSE2. Little-endian 64-bit ARM builds with NEON, common on phones, television boxes and laptops, leave that scan out altogether, although the processor can do the same comparison. Give those builds the sixteen-position scan as well. A search must mark the same entries as before, and SSE2 builds must behave as they do today.

The sixteen-position scan in `markContaining` compares the needle's first and last bytes at sixteen starting positions and hands a position to `memcmp` only where both agree. The whole block depends on `__SSE2__`, as does the intrinsics header. A 64-bit ARM build does not define that macro, so the block is compiled out and `at` stays 0 when it ends. The search there probably falls back to a plain library byte search, which I take to be correct, so what is missing is the fast path and not a result.

Only three things in the block are tied to SSE2: filling a vector with one byte, comparing two loaded vectors, and turning the comparison into an integer mask. The loop bound, the `memcmp` of the middle bytes and the stepping through candidates are independent of the instruction set. A second copy of the loop for NEON would work, but two copies of the bounds arithmetic can drift apart. I therefore put the processor-specific part into a local lambda, `candidatesAt`, with one version per instruction set, and keep a single loop.

The mask needs the most care, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per compared byte in a 64-bit value. Keeping only the lowest bit of each group gives one set bit per candidate, so `candidates &= candidates - 1` still removes exactly one candidate. The bit index must then be divided by the spacing, which is 1 for SSE2 and 4 for NEON. This mapping assumes little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON`; other ARM targets keep their present path.

Take the entries "abc news" and "abd sport", stored with a NUL after each, which makes 19 bytes. For the needle "abd" the loop bound is 0 + 2 + 16 = 18, so one vector step runs. Only position 9 has 'a' at the start and 'd' two bytes later. SSE2 sets bit 9 today and still does, and 9 / 1 is 9. NEON sets bit 36, and 36 / 4 is also 9, so the second entry is marked. Today the ARM build skips this step and should reach the same mark through the later search. For the needle "a d" position 9 is again the only candidate, but the middle byte differs, so `memcmp` rejects it, the mask becomes zero and `at` moves on to 16.

Both loads stay inside the block of names, because the loop condition is unchanged and covers the sixteen bytes read from `at + length - 1`. A test should compare the marks with those of a naive search on both architectures. It should cover two-byte needles, whose middle is empty, hits at positions 0 and 15 of a step, several candidates in one step of which only a later one matches, and bytes above 0x7F.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,22 +63,41 @@
         return size_t(m_ends[entry++]) + 1;
     };
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if (length >= 2) {
         // The needle's first and last bytes compared at sixteen positions at once; only a
-        // position where both agree is compared whole.
+        // position where both agree is compared whole. `candidatesAt` answers a mask with one
+        // bit set per such position, the positions kBitsPerPosition bits apart.
+#if defined(__SSE2__)
+        constexpr size_t kBitsPerPosition = 1;
         const __m128i first = _mm_set1_epi8(needle[0]);
         const __m128i last = _mm_set1_epi8(needle[qsizetype(length) - 1]);
+        const auto candidatesAt = [&](const char *from) {
+            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + length - 1));
+            return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first),
+                                                            _mm_cmpeq_epi8(ends, last))));
+        };
+#else
+        constexpr size_t kBitsPerPosition = 4;
+        const uint8x16_t first = vdupq_n_u8(quint8(needle[0]));
+        const uint8x16_t last = vdupq_n_u8(quint8(needle[qsizetype(length) - 1]));
+        const auto candidatesAt = [&](const char *from) {
+            const uint8x16_t starts = vld1q_u8(reinterpret_cast<const quint8 *>(from));
+            const uint8x16_t ends = vld1q_u8(reinterpret_cast<const quint8 *>(from + length - 1));
+            const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+            // NEON has no movemask: the narrowing shift leaves four bits per byte, one is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            return quint64(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) & Q_UINT64_C(0x1111111111111111);
+        };
+#endif
         const char *rest = needle.data() + 1;
         const size_t restLength = length - 2;
         while (at + length - 1 + 16 <= size) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at + length - 1));
-            auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first),
-                                                                        _mm_cmpeq_epi8(ends, last))));
+            auto candidates = candidatesAt(base + at);
             size_t next = at + 16;
             while (candidates) {
-                const size_t position = at + size_t(std::countr_zero(candidates));
+                const size_t position = at + size_t(std::countr_zero(candidates)) / kBitsPerPosition;
                 if (std::memcmp(base + position + 1, rest, restLength) == 0) {
                     next = markAt(position);
                     break;
